When a clothoid is computed, its new rows carry only a number and coordinates. Once they are in the coordinate table, nobody can tell how far along the curve a row lies or how sharp the curve is there, although both are needed for setting out and checking. Give each new row an info text with its distance from the start row and the local radius, such as "L 8.00 R 200.00". Leave the radius out where the clothoid is still straight. Keep the text within 16 characters, shortening the figures where necessary. Coordinates, numbering and the report file must stay as they are.

The loop in clothoidBetween runs j from 0 to request.parts, computes the position p and pushes newPoint(std::to_string(request.firstNumber + j), {p.x, p.y, kUnknownHeight}) straight into curve.rows. newPoint receives a number and a position and nothing else, so the info field of each row is probably empty. The arc length l is known at that moment, and with it everything a surveyor would want to know about the row, but it is dropped at the end of the iteration.

That loss matters once the rows are in the table. The points lie at equal arc lengths, but the spacing depends on L, on parts and on whether a skipped arc applies. From 701 and a pair of coordinates nobody can work back to the distance or the curvature without repeating the whole calculation. TablePoint already has an info string, and the rows of arcBetweenLines are labelled in their own way, so a text in that field is the natural place for these figures.

Two figures are worth recording. The first is the distance from the start row, because that is what gets measured in the field. The second is the local radius, which for a clothoid is A² divided by the arc length and falls to R at the end. A bare arc length l would be less useful: with a lead-in it starts counting at the clothoid's origin rather than at the start row, and with an end part it includes an arc that is not used.

The distance from the start row is therefore l minus startLength plus straightLength. clothoidReport already contains this expression with curve.length in place of l, for the total length. Its start distance, straightLength minus startLength, is the same expression with l equal to 0. I want one helper, distanceFromStart, that serves the labels and both report lines, so that the last row's distance and the reported length follow one definition.

The report must not change by a single character, so I check the arithmetic. For the length I keep the order of operations: length, minus startLength, plus straightLength. For the start distance, 0 minus startLength is exact, and adding straightLength then rounds the same sum as the present subtraction does. When both values are zero, the result is a positive zero in both forms. The point lines of the report write row.number, row.x and row.y only, so the new text does not reach the file either.

The length of the text needs a limit. The records header says that copyCoo takes a coordinate's info over as the reference number of a calculation record, and that such a reference number holds at most 16 characters. A longer label would probably be refused or lost there. I therefore take 16 characters as a hard limit, which rules out a wordy label and also any translated words. The symbols L and R need no catalogue entry and read the same in every language of the program.

A worked example with A = 40, R = 50, four parts and a chord that fits the whole clothoid: L is 32, and the rows lie at l = 0, 8, 16, 24 and 32. Today these rows get their number and coordinates only. With the labels they read "L 0.00", "L 8.00 R 200.00", "L 16.00 R 100.00", "L 24.00 R 66.67" and "L 32.00 R 50.00". The third is exactly 16 characters long, so two decimals for both figures just suit ordinary curves.

Longer distances need a rule for what gives way. With a lead-in of 100 m the second row lies at 108 m, and "L 108.00 R 200.00" has 17 characters. The distance is the figure that identifies the row, so it keeps its decimals and the radius loses some: "L 108.00 R 200.0" fits. If even whole metres of radius do not fit, the radius is left out rather than cut, because a truncated number would be a wrong number. The distance itself is shortened by the same rule, which only matters for enormous lengths.

At l = 0 the radius is infinite. I let radiusAt return infinity there without dividing by zero, and the label then carries the distance alone. This covers the first row both of the whole clothoid and of one with a lead-in. With a 100 m lead-in that first row reads "L 100.00", which correctly says that the curve begins 100 m from the start row.

In the end-part case the first row is the start row itself, at l equal to startLength. Suppose startLength comes out at 8 with the same A and R and two parts. The rows lie at l = 8, 20 and 32, and the labels are "L 0.00 R 200.00", "L 12.00 R 80.00" and "L 24.00 R 50.00". Here the first row does have a radius, since the curve is already bending. For j = 0 the term added to startLength is zero, so the distance is exactly 0 and cannot print as a negative zero.

Fine divisions are the other edge. If the rows lie closer than 1 cm, two decimals would give neighbours the same distance. I choose the decimals once per curve from the step: two for a step of at least 0.01 m, three for at least 0.001 m, and four below that, which is as many as a row's coordinates have. Below a tenth of a millimetre distances can still repeat, but there the coordinates hardly distinguish the rows either. Deciding once also gives all rows the same wish for decimals instead of a choice that jumps between neighbours.

The labels cost some number formatting per row. A benchmark asks for 10 parts, so this run will take slightly longer and use slightly more memory, though the work stays linear in the number of rows. I accept that, because realistic requests have a handful of parts. An option to switch the text off would need a new field in ClothoidRequest, which is declared in the header, and I see no strong reason for one.

I keep the computation of l inside the loop exactly as it stands and do not rewrite it in terms of the step. Multiplying a rounded step by j could shift a coordinate in its last bits, and the task requires coordinates to stay. The step serves only to choose the decimals. The row becomes a local TablePoint that gets its info and is then moved into curve.rows, so numbers, heights and order are untouched.

Tests should pin the five labels of the A = 40, R = 50 example, a lead-in case where the radius drops to one decimal, and an end-part case whose first row shows distance 0.00 together with a radius. One case with a step below 1 cm should check that neighbouring distances differ, and every label should be at most 16 characters long. The report text for an unchanged request should be compared in full. It is also worth checking how the dialog and the command-line tool pass the rows on, since users will now see this text in the info column.

@@ -3,8 +3,10 @@
  * clothoid's local coordinates from a power series. clothoidBetween checks the request and
  * compares the chord from start to end with the chord of the whole clothoid, whose length is A²/R.
  * It then uses the clothoid as it is, adds a straight lead-in, or keeps only the end part found by
- * bisection in startLengthForChord. Finally it places parts + 1 points at equal arc lengths and
- * works out the curve elements, which clothoidReport writes out.
+ * bisection in startLengthForChord. Finally it places parts + 1 points at equal arc lengths, gives
+ * each an info text with its distance from the start row and the radius there (rowLabel), and
+ * works out the curve elements. clothoidReport writes the file of the points, without those info
+ * texts.
  */
 #include "tools/clothoid.h"
 
@@ -17,12 +19,20 @@
 #include "tools/renumber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace meridan::tools {
 namespace {
 
 constexpr int kDirectionError = 986;      // "Error: direction"
 constexpr double kChordTolerance = 0.01;  // metres between the chord and the clothoid's chord
+// The info text of a row may become the reference number of a calculation record, which holds at
+// most 16 characters.
+constexpr std::size_t kRowLabelLength = 16;
+constexpr int kRadiusDecimals = 2;        // of the radius in a row's info text, when they fit
 
 // Bearings count clockwise from the y axis: a bearing of 0 moves along +y and π/2 moves along +x.
 Point2D along(Point2D from, double bearing, double distance)
@@ -34,6 +44,21 @@
 {
     const ClothoidOffsets start = clothoidOffsets(a, from);
     return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Metres along the lead-in and the clothoid from the start row to the arc length `length`. The
+// lead-in counts and the skipped arc does not, so the origin of a clothoid of which only the end
+// part is used lies at a negative distance.
+double distanceFromStart(const ClothoidCurve& curve, double length)
+{
+    return length - curve.startLength + curve.straightLength;
+}
+
+// The radius of curvature at the arc length `length` is A²/l: infinite at the origin, where the
+// clothoid is still straight, and R at its end.
+double radiusAt(double a, double length)
+{
+    return length > 0 ? a * a / length : std::numeric_limits<double>::infinity();
 }
 
 // The arc length from which the rest of the clothoid up to its end has a chord of `chord`:
@@ -48,6 +73,45 @@
         (chordToEnd(a, middle, end) > chord ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The decimals that tell the distances of two rows `step` metres apart from each other. Four is
+// the most, as the coordinates of a row have no more; below 0.1 mm distances can repeat.
+int distanceDecimals(double step)
+{
+    if (step >= 0.01)
+        return 2;
+    return step >= 0.001 ? 3 : 4;
+}
+
+// `value` with `decimals` decimals, or with fewer when the text is longer than `room` characters.
+// Empty when the value does not fit without decimals either: digits are never cut off.
+std::string fittingText(double value, int decimals, std::size_t room)
+{
+    for (; decimals >= 0; --decimals) {
+        std::string text = fixedText(value, decimals);
+        if (text.size() <= room)
+            return text;
+    }
+    return {};
+}
+
+// The info text of a row, for example "L 8.00 R 200.00": its distance from the start row and the
+// radius there, in at most kRowLabelLength characters. The distance comes first and the radius
+// takes the room that is left, so 108 m and 200 m give "L 108.00 R 200.0".
+std::string rowLabel(double distance, int decimals, double radius)
+{
+    const std::string beforeDistance = "L ", beforeRadius = " R ";
+    const std::string distanceText = fittingText(distance, decimals, kRowLabelLength - beforeDistance.size());
+    if (distanceText.empty())
+        return {};
+    const std::string label = beforeDistance + distanceText;
+    // Without a radius where the clothoid is straight or where no digit of it would fit.
+    if (!std::isfinite(radius) || label.size() + beforeRadius.size() >= kRowLabelLength)
+        return label;
+    const std::size_t room = kRowLabelLength - label.size() - beforeRadius.size();
+    const std::string radiusText = fittingText(radius, kRadiusDecimals, room);
+    return radiusText.empty() ? label : label + beforeRadius + radiusText;
 }
 
 } // namespace
@@ -137,13 +201,19 @@
 
     // σ = 1 (left) gives the bearing minus π/2, which points to the left of the tangent.
     const double normal = curve.tangentBearing - sigma * kHalfPi;
+    // One choice of decimals for the whole curve, from the distance between neighbouring rows.
+    const int decimals = distanceDecimals((curve.length - curve.startLength) / request.parts);
     for (int j = 0; j <= request.parts; ++j) {
         const double l = curve.startLength + j * (curve.length - curve.startLength) / request.parts;
         const ClothoidOffsets at = clothoidOffsets(A, l);
         // Lays off the straight lead-in first and then the clothoid offsets. origin is the start
         // point except in the end-part case.
         const Point2D p = along(along(curve.origin, curve.tangentBearing, curve.straightLength + at.x), normal, at.y);
-        curve.rows.push_back(newPoint(std::to_string(request.firstNumber + j), {p.x, p.y, kUnknownHeight}));
+        TablePoint row = newPoint(std::to_string(request.firstNumber + j), {p.x, p.y, kUnknownHeight});
+        // For example, A = 40 and R = 50 in 4 parts without a lead-in give "L 0.00" for the first
+        // row, "L 8.00 R 200.00" for the second and "L 32.00 R 50.00" for the last.
+        row.info = rowLabel(distanceFromStart(curve, l), decimals, radiusAt(A, l));
+        curve.rows.push_back(std::move(row));
     }
 
     // The tangent angle at the end is τ = L / 2R in radians, for example 32 / 100 = 0.32. kRho
@@ -164,10 +234,11 @@
     std::string text = msgText(1653) + date + "    " + time + "\r\n";
     text += msgText(1654) + formatField(request.radius, 8, 3) + " , A = " + formatField(request.a, 8, 3) +
             msgText(request.side == ClothoidSide::Left ? 1656 : 1657) + "\r\n";
-    // At most one of the two values is nonzero, so the start distance is either the lead-in or
-    // minus the skipped arc.
-    text += msgText(1655) + formatField(curve.straightLength - curve.startLength, 8, 3) + "\r\n";
-    text += msgText(1658) + formatField(curve.length - curve.startLength + curve.straightLength, 8, 3) + "\r\n";
+    // The start distance is that of the clothoid's origin. At most one of straightLength and
+    // startLength is nonzero, so it is either the lead-in or minus the skipped arc.
+    text += msgText(1655) + formatField(distanceFromStart(curve, 0), 8, 3) + "\r\n";
+    // The length is the distance of the clothoid's end, as in the info text of the last row.
+    text += msgText(1658) + formatField(distanceFromStart(curve, curve.length), 8, 3) + "\r\n";
     for (const TablePoint& row : curve.rows)
         text += " " + row.number + " , " + fixedText(row.x, 4) + ", " + fixedText(row.y, 4) + "\r\n";
     text += ";eof\r\n";
